The two `activate()` overloads in `SimulatedDamageIndicators` each spell out the same steps to start an `ActiveIndicator`: its handle, its key and its source position. Anyone who changes how an indicator begins has to change both overloads alike. Have that common part stated once, so that each overload shows only what is particular to it. Handles, strengths, end times and the returned value must stay as they are.

Both `activate()` overloads begin with the same block. They default-construct an `ActiveIndicator`, take the next id from `nextHandle_`, copy the key into a `std::string` and store a source position. Only then do they differ: the position overload sets `strength` and `endsAt`, while the entity overload sets `source` and hands the handle back. Because the shared block comes first and looks almost identical, a reader has to compare the two bodies to find the real difference, and a new field common to both would have to be added twice.

I put the shared part in a file-local function, `makeIndicator`, which takes the handle, the key and the position. A private member could increment `nextHandle_` itself, but it would have to be declared in the class, and this needs nothing from the class except the id. Passing the handle in keeps the counter in the overloads, where the increment stays easy to see. Having one overload call the other does not work: the position overload returns nothing and always sets an end time, which an indicator for an entity must not have. Designated initializers would shorten each body but would still name the same three fields twice.

The entity overload currently copies `a.handle` into `h`, because `a` is moved into `add()` before the return. If I create the handle first and pass it to `makeIndicator`, that copy is no longer needed, and the overload returns the same `handle` it started with. The id is still taken before the source's position is read, so the order of those two steps does not change. The existing comment on this overload also explains the default strength. That remark belongs with the function that leaves the defaults in place, so the comment here only has to say why the caller needs the handle.

Suppose `nextHandle_` is 5 and the position overload is called with the key "Shot" and strength 1.4. Today the entry gets handle 5, strength 1.0 after the clamp, and an end time of the current game time plus the type's lifetime. With the helper it gets exactly the same values, since the clamp and the end time are still computed in the overload. If the entity overload follows with "Radiation", the entry gets handle 6, the entity's position, strength 1 and no end time, and the caller receives 6, both before and after. A NaN strength still becomes 0, because that test stays where it is.

No caller needs to change, as both signatures remain the same. The existing tests already pin active and activation counts for several keys, and those should hold unchanged. If I wanted a further check for this refactoring, it would call both overloads in turn and compare the handle, strength and end time of the two entries, and then confirm that the returned handle matches the second one.

@@ -32,28 +32,35 @@
     active_.push_back(std::move(indicator));
 }
 
-void SimulatedDamageIndicators::activate(std::string_view key, const glm::vec3& sourcePosition, float strength) {
+namespace {
+
+// The part both activate() forms share. The other fields keep their defaults (no source entity,
+// strength 1, no end time) unless the caller sets them.
+ActiveIndicator makeIndicator(IndicatorHandle handle, std::string_view key, const glm::vec3& sourcePosition) {
     ActiveIndicator a;
-    a.handle = IndicatorHandle{nextHandle_++};
+    a.handle = handle;
     a.key = std::string(key);
     a.sourcePosition = sourcePosition;
+    return a;
+}
+
+} // namespace
+
+void SimulatedDamageIndicators::activate(std::string_view key, const glm::vec3& sourcePosition, float strength) {
+    ActiveIndicator a = makeIndicator(IndicatorHandle{nextHandle_++}, key, sourcePosition);
     // NaN needs its own test because clamp() would pass it through.
     a.strength = std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
     a.endsAt = world_.clock().time() + typeOf(key).lifetime;
     add(std::move(a));
 }
 
-// endsAt stays empty and strength keeps its default of 1, so the caller needs the handle to end
-// it.
+// endsAt stays empty, so the caller needs the handle to end it.
 IndicatorHandle SimulatedDamageIndicators::activate(std::string_view key, const engine::Entity& source) {
-    ActiveIndicator a;
-    a.handle = IndicatorHandle{nextHandle_++};
-    a.key = std::string(key);
-    a.sourcePosition = source.transform().position();
+    const IndicatorHandle handle{nextHandle_++};
+    ActiveIndicator a = makeIndicator(handle, key, source.transform().position());
     a.source = engine::Ref<engine::Entity>(&source);
-    const IndicatorHandle h = a.handle;
     add(std::move(a));
-    return h;
+    return handle;
 }
 
 void SimulatedDamageIndicators::deactivate(IndicatorHandle handle) {
